Make a failed build of the GO/NG report harmless. Today `BuildGoNGReport` empties the caller's report first and then fills it object by object. If an exception stops it while the page is being built, the caller has lost its earlier definition and holds a partial GO/NG page under the new report name. The band or memo being set up at that moment is leaked too. A failure while the page is being built should leave the report's definition as it was and leak no view, with the exception still reaching the caller. A successful build must give the same definition as now.

`BuildGoNGReport` starts with `Report->Clear()` and `Report->ClearReportInfo()`, sets the name and comment in `Info`, sets `UseDefaultPrinter`, and only then asks `Report->Pages` for a page to fill. From the first statement on, the caller's report is in an intermediate state. It stays in that state until the last memo, `Memo16`, has been added. Nothing in between protects the caller if one of the steps throws.

The steps that can throw are ordinary ones. Every band and memo is allocated with `new`, each memo gets a line of text in its string list, and each view is appended to `Page->Objects`, which may have to grow. None of these is likely to fail, but when one does, the result is worse than an error. The report carries the title "GO/NG Results" and prints a page that lacks some of its parts, and the definition it had before is gone.

There is a second, smaller fault in the helpers. `AddBand` and `AddMemo` keep the new view in a raw pointer while they set its name, bounds and text, and hand it to the page at the end. The page owns its objects, but only once they are in its list. If `memo->Memo->Add(Text)` throws, or if `Page->Objects->Add(memo)` itself throws, nobody owns the memo and it leaks.

Take a caller whose report already holds a definition of two pages, and suppose the list cannot take `Memo16`. With the present lines, the two old pages are already cleared, `Info.ReportName` is already "GO/NG Results", and `Report->Pages` holds one page named "Page1" without its page number text. The `Memo16` object is lost. With the new lines, the same failure happens while the page still sits in a separate list. The two old pages and the old report name are untouched, that separate list frees "Page1" and the views it already holds, and `Memo16` is freed by its own `unique_ptr`.

The way out is to build first and replace afterwards. The report engine already offers what this needs: `TfrPages` can be constructed for a given report, and its `Swap` exchanges the pages of two lists, with a comment saying that a definition read aside is taken over that way. So I create a local `TfrPages built(Report)`, fill it through a function that receives the list, and call `Report->Pages->Swap(built)` at the end. The parent passed to the local list is the same report, so whatever `Add` needs from its parent is still there.

I considered catching the exception in `BuildGoNGReport` and clearing the report again. That would avoid the partial page, but the caller's earlier definition would still be lost, and the catch block would have to know every field to undo. Saving the old definition to a stream and loading it back on failure is worse, because it needs more memory at the very moment when memory may be what has run out. Building aside needs no undo step.

The order after the page is finished matters as well. I make the two `Info` texts before `Clear` and move them in afterwards, so that their creation also happens while the old definition is intact. `Clear` and `ClearReportInfo` still run before the assignments, as they do now, because the texts must not be wiped again. `UseDefaultPrinter` is still set to -1 after `Clear`. I do not claim that `Clear` itself can never throw; the guarantee covers the time during which the page and the texts are being made.

For the leak, a small template takes a `std::unique_ptr` to the finished view, adds the raw pointer to `Page->Objects`, and releases ownership only after that call has returned. If `Add` throws, the pointer still owns the view and frees it. I keep the concrete view type in the template instead of converting to `TfrView`, so the pointer stored in the list has the same static type as today. `std::make_unique` uses the class's own `operator new`, and the default deleter uses the matching `operator delete`, so the engine's block allocation for views still applies.

`AddBand` and `AddMemo` keep their signatures and still return a raw pointer. That pointer is safe to use after the call because the page owns the view by then. If a later change to such a memo throws, the page list frees it together with the rest, so only the helpers need to change for ownership.

When the build succeeds, the outcome should be what it is now. The page is made with the same calls in the same order, and the report ends up with exactly one page, "Page1", with the same name, comment and printer setting. Two things differ in timing: the new page exists before the old ones are cleared, so both are in memory for a moment, and the pages enter the report in one step at the end. Whatever `Clear` leaves in the page list also goes to `built` through the swap and is freed when the function returns.

One point needs checking: `Clear` must not touch engine-wide state that the freshly made page relies on. Probably it does not, since the page receives its paper explicitly through `SetPaper` and the views take their name, bounds and text from the arguments. The tool that writes the stored definition presumably goes through this function too, so its output should be compared byte for byte with the existing result.

A test should build into a report that already has other pages and check that `Pages->Count()` is 1, that the page is "Page1", and that `Info.ReportName` is "GO/NG Results". Calling the build twice on the same report should give the same result. The failure case needs an allocation that can be made to fail at a chosen point. With that, the test should check that the exception arrives, that the earlier pages and report name are still present, and that no view remains allocated beyond those the report had.

@@ -4,6 +4,8 @@
 #include "tools/gong_report/GoNGReportDefinition.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DateTime.h"
@@ -43,18 +45,25 @@
 
 // ============================================================================ building
 
+// Hands a finished view over to its page.  The page owns the view once it is in the page's list;
+// until then View does, so that a view the list could not take is freed.
+template <class T>
+T* PlaceOnPage(TfrPage* Page, std::unique_ptr<T> View) {
+  Page->Objects->Add(View.get());
+  return View.release();
+}
+
 TfrBandView* AddBand(TfrPage* Page, const char* Name, TfrBandType Type, int32_t Top, int32_t Height) {
-  auto* band = new TfrBandView();
+  auto band = std::make_unique<TfrBandView>();
   band->Name = Name;
   band->FrameTyp = Type;
   band->SetBounds(BandLeft, Top, BandWidth, Height);
-  Page->Objects->Add(band);
-  return band;
+  return PlaceOnPage(Page, std::move(band));
 }
 
 TfrMemoView* AddMemo(TfrPage* Page, const char* Name, const AnsiString& Text, int32_t Left, int32_t Top,
                      int32_t Width, int32_t Height, int32_t Alignment, bool Framed) {
-  auto* memo = new TfrMemoView();
+  auto memo = std::make_unique<TfrMemoView>();
   memo->Name = Name;
   memo->SetBounds(Left, Top, Width, Height);
   memo->Memo->Add(Text);
@@ -62,20 +71,13 @@
   // Stored as the writer found it, whatever the decimal separator of the machine that runs it.
   memo->FormatCode = '.' + 512;
   if (Framed) memo->FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
-  Page->Objects->Add(memo);
-  return memo;
+  return PlaceOnPage(Page, std::move(memo));
 }
 
-}  // namespace
-
-void BuildGoNGReport(TfrReport* Report) {
-  Report->Clear();
-  Report->ClearReportInfo();
-  Report->Info.ReportName = "GO/NG Results";
-  Report->Info.Comment = "The GO/NG results of one result table.";
-  // The report prints on whatever printer the program's user has chosen.
-  Report->UseDefaultPrinter = -1;
-  TfrPage* page = Report->Pages->Add();
+// Adds the report's one page, with its bands and memos, to Pages.  When this fails, the page as
+// far as it was built stays in Pages, which frees it.
+void AddResultPage(TfrPages& Pages) {
+  TfrPage* page = Pages.Add();
   page->Name = "Page1";
   page->SetPaper(9, 2100, 2970, 0, 0xFFFF);
   page->UseMargins = -1;
@@ -109,6 +111,26 @@
   AddMemo(page, "Memo16", "Page [PAGE#]", 40, FooterTop + 4, 680, 22, frtaCenter | frtaMiddle, false);
 }
 
+}  // namespace
+
+void BuildGoNGReport(TfrReport* Report) {
+  // The new definition is made aside first: when that fails, the list frees what was built and
+  // the report still has the definition it came with.
+  TfrPages built(Report);
+  AddResultPage(built);
+  AnsiString reportName = "GO/NG Results";
+  AnsiString comment = "The GO/NG results of one result table.";
+
+  // Everything is there: the old definition goes and the new one takes its place.
+  Report->Clear();
+  Report->ClearReportInfo();
+  Report->Info.ReportName = std::move(reportName);
+  Report->Info.Comment = std::move(comment);
+  // The report prints on whatever printer the program's user has chosen.
+  Report->UseDefaultPrinter = -1;
+  Report->Pages->Swap(built);
+}
+
 // ============================================================================ writing
 
 void WriteGoNGReport(TStream* Stream) {
